The benchmark program prints each spread figure as met or MISSED, but its exit status is 0 either way, so a script cannot use it to notice a slower spread. Please add a `--spread_check` option that makes the program exit with status 2 when a figure misses its target, a copy was not stored, or the fader or on key to measure is missing. Add `--spread_rounds=N` (1 to 1000, default 1) to report the fastest of N rounds, so one disturbed round does not fail the check. Also print a message when that fader or key is missing. Otherwise, runs without the options should behave as they do now.

The program already knows whether the spread is fast enough. `printfigure` compares `us` with `target` and prints met or MISSED, and it appends a remark when a copy was not stored. That verdict exists only as text, because `printfigure` and `printspread` both return void and `main` ends with `return 0`. Anyone who wants a build step to notice a regression has to search the output for a word.

There is a quieter case as well. When `w.fader` or `w.onkey` is null, `printspread` returns at once and prints nothing, and the exit status is still 0. A run that measured no spread figure therefore looks like a success to a script. A check that ignored this case would be worth little, so missing objects have to count as a failure, and the program should say why no figures appear.

The natural solution is to carry the existing verdict outwards. `printfigure` returns true when the figure is under its target and `stored` is true, `printspread` combines the three results, and `main` turns the outcome into an exit status. The comparison stays in one place, so the printed word and the status cannot disagree about a target.

I make the failing status optional. Someone who runs the benchmark on a slow laptop or in a debug build gets MISSED lines today and a status of 0, and existing scripts may depend on that. Without `--spread_check`, a missed target still gives 0. With it, the status is 2, because 1 is already what `main` returns for unrecognised arguments. A script can then tell a mistyped option from a slow spread.

A pass or fail result also raises the question of noise. Each figure is the mean of one series of runs: `RUNS` is 200000 for the lone fader and the on key, and a quarter of that for the group. If the machine is busy during that one series, the mean rises although the code has not changed. That hardly matters when a person reads the line and can run the program again, but it makes an automatic check unreliable.

For that reason I add `--spread_rounds=N`, which repeats the whole series and keeps the lowest mean. Interference from other work normally only adds time, so the fastest round is the best estimate of what the spread itself costs. Averaging the rounds would keep the disturbance in the result, and raising `RUNS` would merely dilute it. Loosening the targets would hide real regressions, so they stay as they are. `meanus` also stays unchanged, and a small `fastestus` calls it once per round.

The two aspects of a figure need different treatment across rounds. For time, the best round counts. For correctness, every round counts: the lambdas set `stored` to the result of the move combined with its previous value, and `stored` is reset only between figures. A copy that fails in the first of five rounds therefore still fails the figure, even if another round is the fastest.

Take a lone fader mean of 2.3 microseconds. The present lines print 2.300 us against a target under 2.0 us with MISSED, and the program exits with 0. The new lines print the same text, and without options the status is still 0. With `--spread_check`, `printfigure` returns false, `passed` becomes false and the status is 2. If three rounds give means of 2.4, 1.6 and 1.7, `--spread_rounds=3` reports 1.600 us and the target is met.

The boundary follows the existing strict comparison. A mean of exactly 2.0 is not under 2.0, so it is MISSED and fails the check. A mean of 1.9996 prints as 2.000 and is still met, because the comparison uses the unrounded value. I keep this behaviour, since the text says "under".

All three figures must be printed even when the first one fails, because a partial report would hide how far the regression reaches. So I call `printfigure` on the left of each `&&` and put the accumulated `passed` on the right. The reverse order would short-circuit and skip the later lines.

The options have to be read between two library calls. `benchmark::Initialize` takes the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. `takeoptions` runs between them, removes the two options and moves the remaining arguments together. A misspelling such as `--spread_chek` therefore stays in the list and still reaches the library's report. A help request is answered by the library, which knows nothing of these options, so I describe them in the comment at the top of the file.

The value of the rounds option is parsed strictly with `std::from_chars`. The whole text must be a number from 1 to 1000, so an empty value, `0`, `3x` and `1001` each give a message on stderr and status 1. Quietly falling back to the default would leave a script believing it had asked for more rounds than were run. The upper limit only guards against a typing error that would keep the program busy for a very long time.

The value handed to `benchfigure::print` needs a decision too. It receives `alone`, so with several rounds it receives the fastest mean, the same number the line above it shows. Its label, unit, comparison and 0.5 argument do not change, and neither does the 1e9 that stands in when a copy was not stored. When more than one round is asked for, a line before the figures states the number of rounds, so that saved output is not mistaken for a single series.

Testing should cover the status rather than the timings, which depend on the machine. The useful cases are a plain run that ends with 0, a checked run with a target temporarily set to 0 that ends with 2 after printing all three figures, and bad round values that end with 1 before any benchmark runs. A round count of 1 should print no extra line. A fader path that resolves to nothing should give the new message, with status 2 under the check and 0 without it.

@@ -7,11 +7,24 @@
 // recorder sections of 48 strips, compiled from a description held in memory; no binding is
 // attached, so the figures are the cost of the spread itself. Targets: a fader move under
 // 2 microseconds alone and under 12 in a group of eight, an on-key press under 1.5.
+//
+// The figures with a target are printed after the benchmarks. Options of this program, beside
+// the benchmark library's own:
+//   --spread_check      exit status 2 when a figure misses its target, a copy was not stored
+//                       or the fader or on key to measure is missing (without it these
+//                       leave the status 0)
+//   --spread_rounds=N   measures each figure N times (1 to 1000, default 1) and takes the
+//                       fastest round, so one disturbed round does not miss a target
+// An argument neither side knows, or a bad number of rounds, gives exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/largeconsole.h"
 #include "config/comperr.h"
@@ -34,6 +47,17 @@
 constexpr double TARGET_ALONE_US = 2.0;
 constexpr double TARGET_GROUP_US = 12.0;
 constexpr double TARGET_KEY_US = 1.5;
+constexpr int MAXROUNDS = 1000;  // the most rounds --spread_rounds takes
+
+// Exit statuses other than 0.
+constexpr int STATUS_ARGUMENT = 1;  // an argument that cannot be used
+constexpr int STATUS_MISSED = 2;    // --spread_check: the figures did not pass
+
+// This program's own options.
+struct SPREADOPTIONS {
+  bool check = false;  // the figures decide the exit status
+  int rounds = 1;      // rounds per figure, the fastest counts
+};
 
 std::string description() {
   return "HIERARCHY {\n"
@@ -202,33 +226,94 @@
          runs;
 }
 
-void printfigure(const char* what, double us, double target, bool stored) {
+// The mean of the fastest of several rounds, each of many runs of fn, in microseconds.
+// Other work on the machine only adds time, so the fastest round is the least disturbed.
+template <class FN>
+double fastestus(int rounds, int runs, FN fn) {
+  double fastest = meanus(runs, fn);
+  for (int r = 1; r < rounds; r++) fastest = std::min(fastest, meanus(runs, fn));
+  return fastest;
+}
+
+// Prints one figure; true when it met its target and every copy was stored.
+bool printfigure(const char* what, double us, double target, bool stored) {
+  const bool met = us < target;
   std::printf("%s: %.3f us; target under %.1f us: %s%s\n", what, us, target,
-              us < target ? "met" : "MISSED", stored ? "" : " (a copy was not stored)");
-}
-
-// The figures against their targets.
-void printspread() {
-  WORLD& w = world();
-  if (w.fader == nullptr || w.onkey == nullptr) return;
+              met ? "met" : "MISSED", stored ? "" : " (a copy was not stored)");
+  return met && stored;
+}
+
+// The figures against their targets, all of them printed even when one fails; true when each
+// met its target with every copy stored in every round.
+bool printspread(const SPREADOPTIONS& options) {
+  WORLD& w = world();
+  if (w.fader == nullptr || w.onkey == nullptr) {
+    std::fprintf(stderr, "no spread figures: the fader or the on key is missing\n");
+    return false;
+  }
   constexpr int RUNS = 200000;
+  const int rounds = options.rounds;
+  if (rounds > 1) std::printf("each figure is the fastest of %d rounds\n", rounds);
   bool stored = true;
   w.group(false);
-  const double alone = meanus(RUNS, [&](int i) { stored = w.move(position(i)) && stored; });
-  printfigure("fader move to its last copy (recorder strip, SELECT, two work strips)", alone,
-              TARGET_ALONE_US, stored);
+  const double alone =
+      fastestus(rounds, RUNS, [&](int i) { stored = w.move(position(i)) && stored; });
+  bool passed =
+      printfigure("fader move to its last copy (recorder strip, SELECT, two work strips)", alone,
+                  TARGET_ALONE_US, stored);
   benchfigure::print("fader spread to a recorder strip, SELECT and two work strips",
                      stored ? alone : 1e9, "us", '<', 0.5);
   w.group(true);
   stored = true;
-  const double grouped = meanus(RUNS / 4, [&](int i) { stored = w.move(position(i)) && stored; });
+  const double grouped =
+      fastestus(rounds, RUNS / 4, [&](int i) { stored = w.move(position(i)) && stored; });
   w.group(false);
-  printfigure("the same in a relative group of 8 faders", grouped, TARGET_GROUP_US, stored);
+  passed = printfigure("the same in a relative group of 8 faders", grouped, TARGET_GROUP_US,
+                       stored) &&
+           passed;
   stored = true;
   // One press and one release per run; the release only lets go of the key.
-  const double key = meanus(RUNS, [&](int) { stored = w.press() && stored; });
-  printfigure("on-key panel press (input to the last copy) and release", key, TARGET_KEY_US,
-              stored);
+  const double key = fastestus(rounds, RUNS, [&](int) { stored = w.press() && stored; });
+  passed = printfigure("on-key panel press (input to the last copy) and release", key,
+                       TARGET_KEY_US, stored) &&
+           passed;
+  return passed;
+}
+
+// Reads the value of --spread_rounds; false, rounds unchanged, unless the whole text is a
+// number from 1 to MAXROUNDS.
+bool readrounds(std::string_view text, int& rounds) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 1 || n > MAXROUNDS) return false;
+  rounds = n;
+  return true;
+}
+
+// Takes this program's options out of the arguments the benchmark library left, so that
+// what remains is unknown to both. False, with a line on stderr, for a bad number of rounds.
+bool takeoptions(int& argc, char** argv, SPREADOPTIONS& options) {
+  constexpr std::string_view CHECK = "--spread_check";
+  constexpr std::string_view ROUNDS = "--spread_rounds=";
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == CHECK) {
+      options.check = true;
+    } else if (argument.substr(0, ROUNDS.size()) == ROUNDS) {
+      if (!readrounds(argument.substr(ROUNDS.size()), options.rounds)) {
+        std::fprintf(stderr, "%s: the rounds must be a number from 1 to %d\n", argv[i],
+                     MAXROUNDS);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -236,9 +321,15 @@
 int main(int argc, char** argv) {
   installobjectlayer();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  SPREADOPTIONS options;
+  if (!takeoptions(argc, argv, options)) return STATUS_ARGUMENT;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return STATUS_ARGUMENT;
   benchmark::RunSpecifiedBenchmarks();
-  printspread();
+  const bool passed = printspread(options);
   benchmark::Shutdown();
+  if (options.check && !passed) {
+    std::fprintf(stderr, "spread check failed\n");
+    return STATUS_MISSED;
+  }
   return 0;
 }
